The process tests describe the child as always getting LC_ALL set to C, and they say nothing about its standard error. A command may also ask to keep the caller's locale, and it may have its standard error shown or discarded. If either option broke, a user could get untranslated prompts, lose a program's error messages, or see messages that were meant to be hidden. Please cover keeping the caller's locale, both with and without LC_ALL in our environment, and check that errors reach our standard error by default and stay away when discarding is requested.

The comment at the top of the tests says that the child gets the parent's environment with LC_ALL set to C, without any exception, and it does not mention standard error. `Command` offers more than that. Its `callersLocale` member runs the program without LC_ALL=C, because the program may talk to the user, and its `showErrors` member decides whether the program's standard error is ours or is discarded. Both are promises to callers of `run`, so the tests should state them and check them.

The locale check fits at the end of the environment test, just before its cleanup, where LC_ALL is still `xx_XX` in our environment. The command next to it sets `cleanEnvironment` and expects `",C\n\n"`, so LC_ALL is C there whatever our own value is. I run the test's ordinary script once more with `callersLocale` set and expect `"mine,xx_XX\n"`. An implementation that ignored the option would give `"mine,C\n"`, and the comparison would fail.

A second case matters as much: our environment may have no LC_ALL. The test already unsets it during cleanup, so I can run the same command again between the two `unsetenv` calls and expect `"mine,\n"`. This catches code that treats a missing LC_ALL as a reason to fall back to C. The script cannot tell an unset variable from an empty one, so the comment should claim only that LC_ALL is not set to C. I leave the combination of `callersLocale` and `cleanEnvironment` alone, because the description of `Command` does not say clearly which of the two wins.

Standard error needs more support, because `Outcome` holds only the output of the captured descriptor. With `captured` left at 1, the text that the child writes to descriptor 2 goes to the test program's own standard error, where no expectation can see it. Capturing descriptor 2 through the command would not help, since that replaces the very destination I want to check. The test therefore has to redirect its own standard error for a while and look at what arrives there.

GoogleTest has functions that capture standard error, but they live in its internal namespace, so I prefer a small class beside the other helpers. It keeps a duplicate of descriptor 2, points descriptor 2 at a temporary file from `tmpfile`, and restores the original in its destructor, so a thrown exception does not leave the test program without its error output. If the setup fails, the constructor throws instead of letting the test go on with the wrong descriptor. A pipe would also work, but finding the end of its data means closing the write end first, while a file can be inspected at any moment.

The child's descriptor 2 shares its file offset with ours, so successive writes follow one another in the file. Reading must not move that offset, or a later write could land in the wrong place. For that reason `text()` uses `pread` with an explicit position and reads one byte at a time until nothing is left. That is slow for large files, but the messages here are a few bytes long, and the loop needs no size limit.

One redirection can serve both halves of the test. The script `echo out; echo err >&2` runs first with the default settings and must return `"out\n"`, while the file holds `"err\n"`. Then `showErrors` becomes false and the same script runs again. The output must still be `"out\n"`, and the file must still hold exactly `"err\n"`. If the second message got through, `text()` would return `"err\nerr\n"`. Checking the output both times also shows that discarding errors does not disturb the captured descriptor.

The opening comment has to change along with this, since its sentence about LC_ALL is too absolute once the exception is tested. It should name the caller's locale as the exception and say that standard error is ours or is discarded. The helper needs `<cstdio>` for the temporary file and `<stdexcept>` for its exception. The program itself needs no change, because these checks follow from what `Command` already promises.

@@ -2,8 +2,9 @@
  * Runs tool::run on /bin/sh scripts and on plain argument vectors. The captured descriptor's bytes
  * must come back whole in output. A normal exit gives its code and a signal gives 128 plus its
  * number. Standard input is empty, and the child gets the parent's environment with LC_ALL set to
- * C. Failing reads and failing starts must throw tool::Failure. Descriptor counts must match
- * before and after each run.
+ * C, unless the command asks for the caller's locale. Its standard error is ours or is discarded.
+ * Failing reads and failing starts must throw tool::Failure. Descriptor counts must match before
+ * and after each run.
  */
 #include "run/process.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "io/exit_status.h"
 #include "support/doubles/scripted_files.h"
@@ -31,6 +34,35 @@
   command.words = {"/bin/sh", "-c", script};
   return command;
 }
+
+// While it exists, our standard error goes to a temporary file.
+class RedirectedErrors {
+ public:
+  RedirectedErrors() : _file(tmpfile()), _original(dup(STDERR_FILENO)) {
+    if (_file == nullptr || _original < 0 || dup2(fileno(_file), STDERR_FILENO) < 0)
+      throw std::runtime_error("cannot redirect standard error");
+  }
+  ~RedirectedErrors() {
+    dup2(_original, STDERR_FILENO);
+    close(_original);
+    fclose(_file);
+  }
+  RedirectedErrors(const RedirectedErrors&) = delete;
+  RedirectedErrors& operator=(const RedirectedErrors&) = delete;
+
+  // Everything written so far. The file offset, which the child shares, stays where it is.
+  std::string text() const {
+    std::string written;
+    char byte = 0;
+    for (off_t at = 0; pread(fileno(_file), &byte, 1, at) == 1; ++at)
+      written += byte;
+    return written;
+  }
+
+ private:
+  FILE* _file;
+  int _original;
+};
 
 // Under valgrind, the child has no shared memory in which to report the reason.
 bool cannotLearnOfFailures() {
@@ -119,8 +151,24 @@
   // empty line.
   clean.cleanEnvironment = true;
   EXPECT_EQ(run(clean).output, ",C\n\n");
+  // With callersLocale, LC_ALL is not set to C, whether or not our environment has one.
+  Command local = shell(script);
+  local.callersLocale = true;
+  EXPECT_EQ(run(local).output, "mine,xx_XX\n");
   unsetenv("LC_ALL");
+  EXPECT_EQ(run(local).output, "mine,\n");
   unsetenv("ZEMO_TEST_VARIABLE");
+}
+
+TEST(Process, StandardErrorIsOursOrDiscarded) {
+  Command command = shell("echo out; echo err >&2");
+  RedirectedErrors const errors;
+  EXPECT_EQ(run(command).output, "out\n");
+  EXPECT_EQ(errors.text(), "err\n");
+  // The second run must add nothing to the text of the first.
+  command.showErrors = false;
+  EXPECT_EQ(run(command).output, "out\n");
+  EXPECT_EQ(errors.text(), "err\n");
 }
 
 TEST(Process, ProgramThatCannotBeStarted) {
